In the aligner table, a cell that looks empty may be editable, read-only, or filled with white space that linking does not count as empty. Nothing on screen tells these apart. The half-empty warning also lists a limited number of rows, so the remaining ones are hard to find.

Please let the table explain itself through tool tips and accessible descriptions: on empty-looking cells, on the row headers of rows with an empty side, and on the column headers, which should say how many rows lack only that side and where the first one is. These texts must stay current while pairs are edited, linked, split, moved, added or removed.

The need starts in data(). It answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. A position without an item also gives an empty QVariant, an item with empty text gives an empty string, and an item holding a single space gives that space. In a view these three look the same, although the model treats them differently.

The differences matter to the user. setData() refuses an item whose editable flag is false, while a position without an item accepts typing. White space is not empty for cellEmpty(), which is what link() relies on, nor for halfEmptyRows(). So a user can select two rows that look linkable, and the operation does nothing, because the page simply returns when link() returns false.

The second gap concerns half-empty rows. The page turns the numbers from halfEmptyRows() into a warning through halfEmptyRowsMessage(), and that function caps the list at kHalfEmptyRowsListed so that the box stays on screen. The cap is sensible, but rows beyond it are only counted. The table itself should help the user reach them.

I answer both through two standard roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, with the same text for each. Views already ask the model for tool tips, so the page needs no change. A background colour would be more conspicuous, but it needs QBrush or QColor from Qt Gui. This model otherwise uses only Qt Core types, and its library probably links no more than that, so I stay with strings.

Each hint goes where its fact belongs. A cell hint depends only on that cell: whether it is empty or blank, and whether it can be edited. A row hint depends on both sides, so it goes on the vertical header. A column hint counts the rows where only that side is empty and gives the 1-based number of the first. When that row is repaired, the hint names the next one, so the user can work through any number of rows without the warning box.

Putting the row state on the header rather than on the cells also keeps the signals simple. If the target cell's hint mentioned the source, changing the source would require a dataChanged for a cell that did not change. With the chosen split, the existing dataChanged for the one cell is enough, provided that its role list includes the two new roles. The row and column hints are announced through headerDataChanged instead.

Cells with visible text get no hint. After fill() every item is read-only, so a tip about that on every cell would be noise. The hint functions return an empty string when there is nothing to say, and this becomes an invalid QVariant, which is what those roles return today.

Take a table whose third row has an empty read-only source and the target "B", while every other row is full. Today data(index(2, 0), Qt::ToolTipRole) is invalid, and so is the tool tip of vertical section 2. With the change, the cell says "This cell is empty and is read-only." The row header says "The source is empty. This target can be linked to a row whose target is empty." The source column header says "Only the source is empty in row 3."

Now take a row with the source "A" and an editable target holding one space. Its display text is still that space, and halfEmptyRows() still leaves the row out. The target cell now has the hint "This cell holds only white space, which linking does not count as empty, and can be edited." The row header stays silent, because by the model's rule neither side is empty.

That rule should exist only once. I introduce a RowFill state computed from a row, and halfEmptyRows() uses it as well, so the warning and the hints cannot disagree. The comparison is equivalent to the present one: a missing item and an empty text both count as empty, and a row with both sides empty is not reported. Likewise, setData() and flags() each spell out the editable rule today, and a comment warns that they must change together. One shared predicate serves both of them and the cell hint.

setCell() becomes the central place for a change to one cell. It compares the row state before and after, and sends the header signals only when that state differs. setData() can go through it, since it otherwise does the same assignment and emits the same dataChanged for the same index. Typing over existing text with other text therefore sends no header signal, whereas filling the empty side of a half-empty row does.

This comparison exposes a trap in link(). It moves the target item out of the slot before calling setCell() with std::nullopt. The moved-from text would probably already be empty by then, so setCell() would see no change of state. Copying the item avoids this, and QString is implicitly shared, so the copy is cheap. The row is normally removed soon afterwards, but the signals should not depend on that.

The remaining operations need less. moveRow() swaps texts directly, so it compares the two row states beforehand and announces both rows if they differ. Insertion and removal can change a column's count or shift its first row number, so they always announce the horizontal header. makeCellsReadOnly() already emits dataChanged without a role list, which covers every role, and row hints ignore editability, so only its comment needs correcting. Resets make views read everything again.

A test should pin down the cell hint for a missing, an empty read-only and a blank item, and its absence for ordinary text. It should check the row hint for each side, and the column hint for none, one and several rows. It should also check that setData() on an empty side sends headerDataChanged for the vertical header, while replacing text with other text does not. The number of dataChanged signals per operation stays as it is, but their role lists grow from two to four entries, so any listener that compares the list exactly still has to be checked.

@@ -4,7 +4,10 @@
  * through insertRowAt, removeRowAt and setCell, or emit dataChanged themselves, so that views keep
  * their place. Reading for checks and export goes through text(), which makes a missing item and
  * an empty one look alike; editing and flags look at the slot itself, since an item may be
- * read-only and a missing one may not.
+ * read-only and a missing one may not. Cells, row headers and column headers carry hints, shown as
+ * tool tips and accessible descriptions, that tell apart what the empty look of a cell hides. A
+ * cell's hint depends on that cell alone; whatever depends on a whole row or column is on a header,
+ * and is announced with headerDataChanged.
  */
 #include "aligner/core/aligner_model.h"
 
@@ -14,6 +17,89 @@
 #include <algorithm>
 
 namespace tess::aligner {
+
+namespace {
+
+// Which sides of a row are empty. A missing item counts as empty and white space does not, which
+// is the rule that linking follows too.
+enum class RowFill { Full, NoSource, NoTarget, Empty };
+
+RowFill rowFill(const AlignerRow& row) {
+    const bool sourceEmpty = !row.source || row.source->text.isEmpty();
+    const bool targetEmpty = !row.target || row.target->text.isEmpty();
+    if (sourceEmpty && targetEmpty) return RowFill::Empty;
+    if (sourceEmpty) return RowFill::NoSource;
+    return targetEmpty ? RowFill::NoTarget : RowFill::Full;
+}
+
+// A position without an item can be typed into; an item decides for itself.
+bool canEdit(const CellSlot& cell) { return !cell || cell->editable; }
+
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Everything data() derives from the item of a cell, hence what a change to the item affects.
+const QList<int> kCellRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole};
+
+// No hint is an invalid value rather than an empty text, as for any role without data.
+QVariant hintValue(const QString& hint) { return hint.isEmpty() ? QVariant() : QVariant(hint); }
+
+// Only cells that look empty are explained: after loading every item is read-only, and saying so
+// on each cell with text would be noise.
+QString cellHint(const CellSlot& cell) {
+    const bool empty = !cell || cell->text.isEmpty();
+    if (!empty && !py::isBlank(cell->text)) return {};
+    const QString content =
+        empty ? QStringLiteral("This cell is empty")
+              : QStringLiteral("This cell holds only white space, which linking does not count as empty,");
+    return content + (canEdit(cell) ? QStringLiteral(" and can be edited.")
+                                    : QStringLiteral(" and is read-only."));
+}
+
+// Says which side is empty and which part the row can play in a link.
+QString rowHint(RowFill state) {
+    switch (state) {
+    case RowFill::NoSource:
+        return QStringLiteral("The source is empty. This target can be linked to a row whose target is empty.");
+    case RowFill::NoTarget:
+        return QStringLiteral("The target is empty. A target from a row whose source is empty can be linked here.");
+    case RowFill::Empty:
+        return QStringLiteral("Both sides of this row are empty.");
+    case RowFill::Full:
+        break;
+    }
+    return {};
+}
+
+// Counts the rows where this side alone is empty and names the first, counted from 1. Once that
+// row is repaired the hint names the next, so rows that the warning does not list are found too.
+QString columnHint(const std::vector<AlignerRow>& rows, int column) {
+    const RowFill wanted = column == 0 ? RowFill::NoSource : RowFill::NoTarget;
+    int count = 0;
+    int first = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rowFill(rows[r]) != wanted) continue;
+        if (count == 0) first = int(r) + 1;
+        ++count;
+    }
+    if (count == 0) return {};
+    const QString side = column == 0 ? QStringLiteral("source") : QStringLiteral("target");
+    if (count == 1) return QStringLiteral("Only the %1 is empty in row %2.").arg(side).arg(first);
+    return QStringLiteral("Only the %1 is empty in %2 rows, the first being row %3.")
+        .arg(side)
+        .arg(count)
+        .arg(first);
+}
+
+// For rows whose RowFill changed: their own headers, and the column headers that count them.
+void announceRowHints(AlignerModel& model, int first, int last) {
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+    emit model.headerDataChanged(Qt::Horizontal, 0, 1);
+}
+
+}  // namespace
 
 QString halfEmptyRowsMessage(const QList<int>& rowNumbers) {
     // A box sizes itself to its whole text: a list of every row would push its button off screen.
@@ -39,23 +125,23 @@
 int AlignerModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant AlignerModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool hint = isHintRole(role);
+    if (!index.isValid() || (!hint && role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     // The row is not checked against the vector, so the index must come from this model and still
     // be current. Column 0 is the source and any other value is taken as the target.
     const CellSlot& cell = m_rows[size_t(index.row())].at(index.column());
+    // Asked before the test for an item, since a position without one has a hint as well.
+    if (hint) return hintValue(cellHint(cell));
     if (!cell) return {};
     return cell->text;
 }
 
 bool AlignerModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    CellSlot& cell = m_rows[size_t(index.row())].at(index.column());
-    // Refuses read-only items even when a caller bypasses the view; flags() applies the same rule,
-    // so the two have to change together.
-    if (cell && !cell->editable) return false;
+    // Refuses read-only items even when a caller bypasses the view, by the rule flags() applies.
+    if (!canEdit(m_rows[size_t(index.row())].at(index.column()))) return false;
     // Typing into a position without an item makes an ordinary, editable item there.
-    cell = AlignerCell{value.toString(), true};
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    setCell(index.row(), index.column(), AlignerCell{value.toString(), true});
     return true;
 }
 
@@ -63,11 +149,17 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     const CellSlot& cell = m_rows[size_t(index.row())].at(index.column());
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (!cell || cell->editable) f |= Qt::ItemIsEditable;
+    if (canEdit(cell)) f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant AlignerModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (isHintRole(role)) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (horizontal ? columnCount() : rowCount())) return {};
+        return hintValue(horizontal ? columnHint(m_rows, section)
+                                    : rowHint(rowFill(m_rows[size_t(section)])));
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && (section == 0 || section == 1))
         return section == 0 ? m_labels.source : m_labels.target;
     return QAbstractTableModel::headerData(section, orientation, role);  // rows counted from 1
@@ -109,7 +201,8 @@
     for (AlignerRow& row : m_rows)
         for (int c = 0; c < 2; ++c)
             if (row.at(c)) row.at(c)->editable = false;
-    // Only flags changed, so a change signal is enough and the selection survives. An empty table
+    // No text changed, so a change signal is enough and the selection survives. It names no roles
+    // and so covers the cell hints; the header hints do not depend on editability. An empty table
     // is left out because it has no valid corner indexes to report.
     if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
 }
@@ -136,11 +229,10 @@
 QList<int> AlignerModel::halfEmptyRows() const {
     QList<int> numbers;
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        const bool sourceEmpty = text(int(r), 0).isEmpty();
-        const bool targetEmpty = text(int(r), 1).isEmpty();
-        // Rows with both sides empty are not reported, as the two flags are then equal. Vector
-        // index 0 is reported as row 1, matching the vertical header.
-        if (sourceEmpty != targetEmpty) numbers.append(int(r) + 1);
+        // Rows with both sides empty are not reported. Vector index 0 is reported as row 1,
+        // matching the vertical header.
+        const RowFill state = rowFill(m_rows[r]);
+        if (state == RowFill::NoSource || state == RowFill::NoTarget) numbers.append(int(r) + 1);
     }
     return numbers;
 }
@@ -163,9 +255,9 @@
     }
     int s = *source;
     const int t = *target;
-    CellSlot item = std::move(m_rows[size_t(t)].target);
-    // Moving from an optional leaves it engaged with a moved-from text, so the slot has to be
-    // cleared explicitly.
+    // Copied, not moved: setCell compares the row before and after the change, and a moved-from
+    // text would hide that the target goes away.
+    CellSlot item = m_rows[size_t(t)].target;
     setCell(t, 1, std::nullopt);
     logger().info(QStringLiteral("Executing link: source_segment=%1, target_segment=%2").arg(s).arg(t));
     // Removing a row above the source shifts the source up by one: with source 3 and target 1, row
@@ -211,6 +303,8 @@
 int AlignerModel::moveRow(int current, int delta) {
     const int other = current + delta;
     if (current < 0 || current >= rowCount() || other < 0 || other >= rowCount()) return -1;
+    // The rows exchange their texts, so their hints change only if they differ beforehand.
+    const bool hintsChange = rowFill(m_rows[size_t(current)]) != rowFill(m_rows[size_t(other)]);
     for (int c = 0; c < 2; ++c) {
         const QString mine = text(current, c);
         const QString theirs = text(other, c);
@@ -220,7 +314,8 @@
     const int top = qMin(current, other);
     // Reports two adjacent rows, which covers the swap only for a delta of -1 or +1: current 4 and
     // delta -1 give rows 3 and 4.
-    emit dataChanged(index(top, 0), index(top + 1, 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(top, 0), index(top + 1, 1), kCellRoles);
+    if (hintsChange) announceRowHints(*this, top, qMax(current, other));
     return other;
 }
 
@@ -230,18 +325,26 @@
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, std::move(content));
     endInsertRows();
+    // The column hints hold a count and a row number, and a new row can change either.
+    emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 void AlignerModel::removeRowAt(int row) {
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 1);  // as for an inserted row
 }
 
 void AlignerModel::setCell(int row, int column, CellSlot cell) {
-    m_rows[size_t(row)].at(column) = std::move(cell);
+    AlignerRow& changed = m_rows[size_t(row)];
+    const RowFill before = rowFill(changed);
+    changed.at(column) = std::move(cell);
+    // Taken before any signal goes out, as a receiver may change the table.
+    const bool hintsChange = rowFill(changed) != before;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, kCellRoles);
+    if (hintsChange) announceRowHints(*this, row, row);
 }
 
 }  // namespace tess::aligner
